MovePage can change how a page looks. A page that takes its Resources, MediaBox, CropBox or Rotate from the nodes above it is relinked under the target's parent, and from then on takes whatever that parent gives, or nothing. Its size, rotation and fonts can silently change.

A page moved to another parent should keep the attributes it had before the move, including not picking up a rotation or crop box it never had. Moves within one parent stay as they are. If keeping the attributes needs a decryption key that is not known, MovePage should answer 0 and leave the tree untouched.

MovePage checks the two pages and their parents, unlinks the page, inserts a reference to it next to the target, adjusts the page count and finally sets the page's Parent to the target's parent. Parent is the one entry it sets in the page's own dictionary. That is enough while both pages hang under the same node, but not when targetParent and pageParent differ.

The cause is inheritance in the page tree. Resources, MediaBox, CropBox and Rotate may stand in a node above the page instead of in the page itself. Once Parent names another node, those values are looked up along another path. The page then gets the other branch's values, or none at all if that branch has none.

Take page 5 under node 3, which holds MediaBox [0 0 200 250], and a target under node 4, which holds MediaBox [0 0 612 792] and Rotate 90. Page 5 has neither entry itself. Under the present lines the moved page has only a new Parent, so it becomes 612 by 792 and turned by 90 degrees. The facade asks the document for a page's width, height and rotation, so its callers get these wrong values too. Under the new lines page 5 receives its own MediaBox [0 0 200 250] and its own Rotate 0, and it stays as it was.

The Rotate 0 in that example shows that copying inherited values covers only half of the problem. An attribute the page lacked must not appear from the new branch either. AbsentPageAttribute therefore supplies what a page without the attribute amounts to: angle 0, an empty resource dictionary, and for CropBox a copy of the page's MediaBox. If the page has no MediaBox anywhere but the new branch has one, it gets 0 0 612 792, the box NewPages also gives a fresh page. That last case makes an undefined size definite, which I prefer to adopting an unrelated node's box.

I considered writing all four attributes into every moved page, which is simpler. It would bloat pages that lose nothing, for example when both parents take MediaBox from the same root node. So I compare the two paths first. An attribute is left alone if the page holds it itself, if both paths find it in the same node, or if two different nodes hold it with identical text. FindPageAttributes collects the four attributes in one walk, so that a long node is not parsed again for each key, and the visited set ends a Parent chain that loops.

Boxes and angles are copied by value even where the node holds a reference. SetPageSize and SetPageRotation probably edit a referenced object in place, so a shared reference in the moved page could let a later resize reach the pages left behind. Resources are different: if they are a reference, the reference is kept, because duplicating a large dictionary gains nothing. A direct Resources dictionary has to be copied, since the page has no other way to reach it.

That copy matters in an encrypted file. A direct Resources dictionary can contain strings, for instance the lookup table of an Indexed colour space, and these are encrypted under the number of the node that holds them. Moved unchanged into the page they would decrypt to garbage. So the copy is decrypted with the holder's number and encrypted with the page's, each step skipped where HeldInClear says the object's strings are plain. This only runs when HoldsStringOrStream finds something to convert, so boxes and angles of numbers never need a key.

Without a known key that conversion is impossible. Continuing would leave a page with unusable resources, so MovePage returns 0, as it does for pages it cannot move. The order is important here: all copies are prepared before Unlink runs, and so the refusal leaves both Kids arrays and the counts as they were. The comment at the top of the function promises that everything is checked before anything is unlinked, and I extend it to mention this preparation. The prepared values are stored only at the end, beside the new Parent.

For a move within one parent, the targetParent != pageParent condition skips the whole preparation, and the page receives just its Parent entry as today. Moving a page onto itself still returns 1 before any of this. The signature and the existing results for valid moves do not change, so callers need no adaptation.

A test should build two intermediate nodes with different MediaBox and Rotate values, move a page across in both directions, and check width, height and rotation before and after. It should also cover a CropBox present only on the new side, an attribute held by the common root that must not be copied into the page, and a referenced Resources entry that stays a reference. An encrypted file with a string inside direct inherited Resources is worth one case, read back after saving.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +30,43 @@
 // A page count as a node holds it: never below 0, and within the 32-bit counts of this engine.
 int32_t ClampedCount(int64_t count) {
   return static_cast<int32_t>(std::clamp<int64_t>(count, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The attributes a page takes from the nodes above it while it has none of its own.
+constexpr std::array<std::string_view, 4> kInheritablePageKeys{"Resources", "MediaBox", "CropBox", "Rotate"};
+constexpr size_t kMediaBoxIndex = 1;
+
+// An attribute as the page tree gives it: the value as it stands, and the number of the object holding it.
+struct TPageAttribute {
+  TPDFObject* Value = nullptr;
+  int32_t Holder = 0;
+};
+using TPageAttributes = std::array<TPageAttribute, kInheritablePageKeys.size()>;
+
+// The attributes of page or node n: its own, else those of the nearest node above it that has them.
+TPageAttributes FindPageAttributes(TSmartPDFDocument& document, int32_t n, TPDFStructure& s) {
+  TPageAttributes found;
+  std::unordered_set<int32_t> visited;
+  while (visited.insert(n).second) {
+    auto* node = PDFCast<TPDFDictionary>(document.GetObject(n, &s));
+    if (!node) break;
+    for (size_t i = 0; i < found.size(); ++i) {
+      if (found[i].Value) continue;
+      if (TPDFObject* value = node->GetValue(kInheritablePageKeys[i], false)) found[i] = TPageAttribute{value, n};
+    }
+    auto* parent = PDFCast<TPDFIndRef>(node->GetValue("Parent", false));
+    if (!parent) break;
+    n = parent->RefObjectNumber;
+  }
+  return found;
+}
+
+// What stands for an attribute the page does not have; mediaBox is the page's MediaBox (nullptr for none).
+TPDFObject* AbsentPageAttribute(TPDFStructure& s, std::string_view key, const TPDFObject* mediaBox) {
+  if (key == "Resources") return s.NewDictionary();
+  if (key == "Rotate") return s.NewNumeric(0);
+  if (key == "CropBox" && PDFCast<TPDFArray>(mediaBox)) return CopyPDFObject(s, mediaBox);
+  return s.NewArrayOfIntegers({0, 0, 612, 792});
 }
 
 // True when the object is or holds (directly, through arrays and dictionaries) a string or a stream.
@@ -579,7 +617,8 @@
 
 int32_t TSmartPDFDocument::MovePage(TPDFIndRef* page, TPDFIndRef* target, bool before) {
   if (!page || !target) return 0;
-  // Everything is checked before anything is unlinked: both pages, their parents, and both listed.
+  // Everything is checked before anything is unlinked: both pages, their parents, and both listed; what
+  // the page inherits is made ready before that as well.
   int32_t targetParentGeneration = 0, pageParentGeneration = 0;
   const int32_t targetParent = ListingParent(target->RefObjectNumber, targetParentGeneration);
   const int32_t pageParent = ListingParent(page->RefObjectNumber, pageParentGeneration);
@@ -595,14 +634,40 @@
       return 0;
   }
   if (page->RefObjectNumber == target->RefObjectNumber) return 1;
+  // The attributes that the new parent would give the page otherwise than the present one: its own from now on.
+  std::array<TPDFObject*, kInheritablePageKeys.size()> kept{};
+  if (targetParent != pageParent) {
+    TPDFStructure temporary;
+    const int32_t n = page->RefObjectNumber;
+    const TPageAttributes present = FindPageAttributes(*this, n, temporary);
+    const TPageAttributes coming = FindPageAttributes(*this, targetParent, temporary);
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const TPageAttribute& at = present[i];
+      if (at.Holder == n || at.Holder == coming[i].Holder) continue;
+      if (at.Value && coming[i].Value && at.Value->WriteToString() == coming[i].Value->WriteToString()) continue;
+      // Boxes and angles are copied by value, so that the page shares none with others; Resources may stay a reference.
+      const std::string_view key = kInheritablePageKeys[i];
+      TPDFObject* value = key == "Resources" ? at.Value : Read(at.Value, temporary);
+      kept[i] = value ? CopyPDFObject(*Structure, value)
+                      : AbsentPageAttribute(*Structure, key, Read(present[kMediaBoxIndex].Value, temporary));
+      if (!Encrypting() || !HoldsStringOrStream(kept[i])) continue;
+      // Strings carry the keys of the object that holds them: from the node's to the page's.
+      if (Info->Crypt->FileKey.empty()) return 0;
+      if (!HeldInClear(at.Holder)) Info->DecryptObject(kept[i], at.Holder, FileGeneration(at.Holder));
+      if (!HeldInClear(n)) Info->EncryptObject(kept[i], n, FileGeneration(n));
+    }
+  }
   Unlink(page->RefObjectNumber, page->RefGeneration, pageParent);
   TPDFArray* kids = EditableKids(targetParent);
   const int32_t at = kids ? IndexOfReference(kids, target->RefObjectNumber, target->RefGeneration) : -1;
   if (at < 0) return 0;  // cannot happen after the checks above
   kids->Insert(before ? at : at + 1, Structure->NewIndRef(page->RefObjectNumber, page->RefGeneration));
   AdjustPageCount(targetParent, 1);
-  if (TPDFDictionary* moved = EditableDictionary(page->RefObjectNumber))
+  if (TPDFDictionary* moved = EditableDictionary(page->RefObjectNumber)) {
     moved->SetValue("Parent", Structure->NewIndRef(targetParent, targetParentGeneration));
+    for (size_t i = 0; i < kept.size(); ++i)
+      if (kept[i]) moved->SetValue(kInheritablePageKeys[i], kept[i]);
+  }
   return 1;
 }
 
